rcu_osci_stab_wait gives poor answers about an oscillator that is not running. If the oscillator is off, the call uses up its whole poll budget before returning ERROR, which for RCU_LXTAL is tens of millions of polls. If the stable flag is still set from before the switch-off, it returns SUCCESS.

It should return ERROR promptly when the oscillator is off or goes off during the wait, and SUCCESS only when it is both enabled and stable. Switching an oscillator off and straight back on must not pass the old flag off as the new start; a short bounded delay in rcu_osci_on is acceptable.

rcu_osci_stab_wait looks at one bit only. It builds a mask for the stable flag, which sits just above the oscillator's enable bit, and polls until that flag is set or the budget runs out. The enable bit is in the same register, so every poll already fetches it, but the lambda ignores it. The function therefore cannot tell a slow oscillator from one that is not running at all.

The first consequence is wasted time. The comment above the function admits it: with the oscillator off, the flag stays clear and the polls run out with ERROR. For most oscillators that means 0xFFFF polls, or 65,535. For RCU_LXTAL the budget is 0x3FFFFFF, or 67,108,863 polls, which takes seconds on this chip. The answer is known from the first read, and a watchdog may well expire before the function returns it.

This is easier to run into with RCU_LXTAL than it sounds. Its enable bit lives in the backup domain control register, which the hardware write-protects until backup access is opened through the PMU. If a caller forgets that step, rcu_osci_on has no effect and reports nothing, and the wait that follows spends its full budget on an oscillator that was never enabled. I don't want to open the backup domain from here, because that permission belongs to the caller, but the wait can at least fail promptly.

The second consequence is a wrong SUCCESS. rcu_osci_off clears the enable bit and returns immediately, whereas the hardware drops the stable flag only a few oscillator cycles later. Take RCU_HXTAL, with enable in bit 16 and stable in bit 17. Just after the switch-off those two bits can read 0x20000. The present lambda tests 0x20000 alone, finds it set and returns SUCCESS for a crystal that has been turned off.

Both cases go away if the verdict needs both bits from the same read. I keep the latest masked value in a local called bits, stop polling when the enable bit is clear or the stable bit is set, and return SUCCESS only when bits equals enable | stable. With 0x20000 the first poll stops and the result is ERROR. With both bits clear it also stops on the first poll. With 0x10000 it keeps polling as it does today, and 0x30000 gives SUCCESS.

Checking the enable bit once before the loop would be simpler, but it would miss an oscillator that goes off during the wait. An interrupt handler can switch it off, and the clock monitor probably does the same to a failed crystal. Testing the bit inside the lambda covers these cases at no extra bus access, since the value has been read already. It also avoids combining an enable bit from one moment with a stable flag from another.

One gap remains that the wait cannot close alone. If a caller switches an oscillator off and straight back on, the enable bit is set again while the old stable flag may still be up. For RCU_LXTAL the register then goes from 0x2 to 0x3 within a few instructions, and 0x3 is exactly what a properly started crystal looks like. The wait would return SUCCESS before the crystal has restarted, and nothing in the register would reveal it.

That has to be handled before the enable bit is written, so rcu_osci_on first lets a leftover flag fall. With the same 0x2, it polls until the register reads 0, then writes 0x1, and only a fresh start can bring the value to 0x3. I could put this delay in rcu_osci_off instead, but then every switch-off would pay for it, including those where the oscillator is never started again. In rcu_osci_on the cost arises only when the flag is actually still up.

The helper must not wait on an oscillator that is already enabled, because its flag is supposed to be set and would never fall. The firmware calls rcu_osci_on(RCU_HXTAL) from main, and start-up has probably enabled that crystal by then. So the helper also stops when it finds the enable bit set, and in that case the call costs one additional register read. The same holds for an oscillator that is off with its flag already clear.

The delay needs a bound. The slowest oscillators here run at roughly 32 to 40 kHz, so a few cycles come to a couple of hundred microseconds, and 0xFFFF polls cover that comfortably at the full core clock. I give this limit its own constant, kOsciStopPolls, because it describes stopping rather than starting. If the flag still has not fallen after that, rcu_osci_on sets the enable bit anyway: it returns void and cannot report a failure, and refusing to start the oscillator would be worse.

With two functions now needing the same masks, I move them into osci_enable_bit and osci_stable_bit, and the comment about the flag sitting one bit above the enable moves with the second. The choice between the two start-up budgets becomes osci_startup_polls with the same values, so an oscillator that is on and slow gets as long as before. The comment on rcu_osci_stab_wait has to change too, because it describes running out of polls as the normal outcome for an oscillator that is off.

Tests should set the register directly where the virtual board allows it. With both bits clear, the wait must return ERROR after one poll; with only the stable bit set, it must return ERROR as well; with both set, SUCCESS. A crystal that is enabled but never becomes stable must still end in ERROR once the budget is spent. For rcu_osci_on, a flag that lingers after the switch-off must be gone before the enable bit is written, and calling it on a running oscillator must leave both bits as they are.

@@ -6,11 +6,27 @@
 constexpr uint32_t kOsciStartupPolls = 0xFFFFU;
 // The low-speed crystal starts far more slowly, so it gets about 1024 times the polls.
 constexpr uint32_t kLxtalStartupPolls = 0x3FFFFFFU;
+// For a stable flag to fall after its oscillator is switched off. That takes a few cycles of the
+// oscillator, a couple of hundred microseconds for the low-speed ones.
+constexpr uint32_t kOsciStopPolls = 0xFFFFU;
 
 // idx carries both the register's offset and, through RCU_BIT_POS, the bit within it, so one enum
 // value is enough for the functions below.
 gd32::Reg32 rcu_reg(uint32_t idx) {
     return REG32(RCU + RCU_REG_OFFSET(idx));
+}
+
+uint32_t osci_enable_bit(rcu_osci_type_enum osci) {
+    return BIT(RCU_BIT_POS(osci));
+}
+
+// Each oscillator's stable flag is the bit above its enable bit, in the same register.
+uint32_t osci_stable_bit(rcu_osci_type_enum osci) {
+    return BIT(RCU_BIT_POS(osci) + 1U);
+}
+
+uint32_t osci_startup_polls(rcu_osci_type_enum osci) {
+    return osci == RCU_LXTAL ? kLxtalStartupPolls : kOsciStartupPolls;
 }
 
 // With PLLMF_4 set the factors start at 17, so x27 is stored as 10. Without it, codes 14 and 15
@@ -54,6 +70,21 @@
     return code < 4U ? 0U : code - 3U;
 }
 
+// The stable flag outlasts the enable bit by a few cycles of the oscillator. Switched on again
+// within that time, the oscillator would pass for stable before it has restarted, so this lets a
+// leftover flag fall first. It returns at once when the oscillator is on or the flag is clear.
+void wait_leftover_flag_clear(rcu_osci_type_enum osci) {
+    const gd32::Reg32 reg = rcu_reg(osci);
+    const uint32_t enable = osci_enable_bit(osci);
+    const uint32_t stable = osci_stable_bit(osci);
+    gd32::detail::poll_until(
+        [&] {
+            const uint32_t value = reg.read();
+            return (value & enable) != 0U || (value & stable) == 0U;
+        },
+        kOsciStopPolls);
+}
+
 }  // namespace
 
 void rcu_periph_clock_enable(rcu_periph_enum periph) {
@@ -74,22 +105,31 @@
 }
 
 void rcu_osci_on(rcu_osci_type_enum osci) {
-    rcu_reg(osci) |= BIT(RCU_BIT_POS(osci));
+    wait_leftover_flag_clear(osci);
+    rcu_reg(osci) |= osci_enable_bit(osci);
 }
 
 void rcu_osci_off(rcu_osci_type_enum osci) {
     rcu_reg(osci) &= ~BIT(RCU_BIT_POS(osci));
 }
 
-// Call after rcu_osci_on: with the oscillator off, the flag stays clear and the polls run out with
-// ERROR.
+// Call after rcu_osci_on: an oscillator that is off, or goes off during the wait, gives ERROR
+// without using up the polls. That includes RCU_LXTAL when the backup domain was write-protected
+// and the enable bit did not take.
 ErrStatus rcu_osci_stab_wait(rcu_osci_type_enum osci) {
-    // Each oscillator's stable flag is the bit above its enable bit.
     const gd32::Reg32 reg = rcu_reg(osci);
-    const uint32_t stable = BIT(RCU_BIT_POS(osci) + 1U);
-    const uint32_t polls = osci == RCU_LXTAL ? kLxtalStartupPolls : kOsciStartupPolls;
-    return gd32::detail::poll_until([&] { return (reg.read() & stable) != 0U; }, polls) ? SUCCESS
-                                                                                        : ERROR;
+    const uint32_t enable = osci_enable_bit(osci);
+    const uint32_t stable = osci_stable_bit(osci);
+    // Both bits come from the same read, and the last read decides the result.
+    uint32_t bits = 0U;
+    gd32::detail::poll_until(
+        [&] {
+            bits = reg.read() & (enable | stable);
+            return (bits & enable) == 0U || (bits & stable) != 0U;
+        },
+        osci_startup_polls(osci));
+    // A stable flag without the enable bit is left over from before the switch-off.
+    return bits == (enable | stable) ? SUCCESS : ERROR;
 }
 
 uint32_t rcu_clock_freq_get(rcu_clock_freq_enum clock) {
